The comment that defines the even lattice does not match what initvert computes. It gives the position as j * width / (n - 1), but the code divides first and multiplies afterwards. The two orders can place a point that falls halfway between two pixels on different pixels, so anyone who reimplements or checks the lattice from the comment can be off by one.

Please make the description accurate and the lattice code read like it, with the pinned last column and row easy to see. The note on refused arguments should be equally exact. Every lattice position must stay as it is today.

The comment at the top defines point j of n as trunc(j * width / (n - 1) + 0.5). Read as C or C++, that expression multiplies j by width and then divides. initvert does something else: it stores double(map->width) / double(cols - 1) in stepx, and then evaluates double(j) * stepx + 0.5. In exact arithmetic the two are equal, but in double precision the stepped version multiplies a quotient that has already been rounded. The product can therefore end up just below a value that the other order hits exactly.

This matters where the exact position ends in one half, because adding 0.5 then lands on an integer and truncation magnifies the smallest error into a whole pixel. Take width 115 and 15 columns, and look at point 7. The comment's formula gives 805 / 14 = 57.5, which becomes 58. The code divides 115 by 14 first and gets a quotient rounded slightly down. Seven times that quotient rounds to just under 57.5, so the stored value is 57. The comment is wrong for this input, and a reader who trusts it would expect the wrong pixel.

I correct the text and leave the arithmetic alone. Changing the code to multiply first would also bring the two into agreement, but it would move lattice points for inputs like the one above. The editor and the warp tool both build their maps through allocmap, and drag point files probably hold coordinates that were laid out with today's rounding. A wording problem does not justify shifting them. The new description names the step, gives the order of operations, and carries the 115-pixel example, so that nobody later "simplifies" the expression without noticing the consequence.

The code itself also makes the rule harder to follow than it needs to be. The rounding expression is written twice, once for each axis. The first loop stores a value in the last column and the last row that is wrong on purpose, and two further loops then overwrite those entries with map->lastx and map->lasty. A reader has to combine three loops to learn what a border point holds. I put the rounding into one small function, evenpoint, and choose between it and the pinned value at the place where each entry is stored.

evenpoint takes the step as an argument instead of the size and the point count. That keeps the division in initvert, once per axis, and it makes the order of operations plain in the signature. I also keep reading map->lastx and map->lasty for the pinned values rather than recomputing them from the size, because those are the fields the present loops use. The row position is the same for a whole row, so it can be worked out once before the inner loop.

An ordinary case shows that the results do not move. For a 30 x 20 picture with a 4 x 4 lattice, stepx is 10, so the first pass today stores 0, 10, 20 and 30 across, and the later loop turns 30 into 29. The new form stores 0, 10, 20 and 29 directly. Down the picture, the step is 20 / 3, and both forms end with 0, 7, 13 and 19. With two columns there is no interior point: the first column is 0 and the second is map->lastx in either form.

The comment above the argument check in allocmap needs the same care, since it says that a lattice below 2 x 2 divides by zero. That is true of one column or one row, where the divisor of the step is 0. With zero columns the divisor is -1, and the real objection is that there is no lattice at all. The comment also does not explain why a width or height below 1 is refused, namely that there is no last pixel to pin to. The condition itself is right and stays as it is.

A test worth having pins point 7 of 15 columns over 115 pixels at 57, because that input separates the two orders of arithmetic. It should also check that the last column is 114, and that the 30 x 20 case yields the positions given above. These checks hold before and after the change, which is the point: the text becomes correct and the loops become shorter, while orgx and orgy receive the same final values.

@@ -1,8 +1,14 @@
 // Warp map record lifecycle: allocation, release and the initial lattice.
 //
-// The even lattice puts point j of n across at trunc(j * width / (n - 1) + 0.5),
-// computed in double precision, with the last column pinned to width - 1 (the
-// formula alone would give width there); rows alike.
+// The even lattice spreads n points over size pixels with a step of
+// size / (n - 1), and puts point i, counted from 0, at trunc(i * step + 0.5).
+// This is computed in double precision and in that order: the step is rounded
+// first and multiplied afterwards. Forming i * size first is not equivalent,
+// because a position halfway between two pixels may then land on the other one.
+// For example, point 7 of 15 over 115 pixels is 57 here and would be 58 that way.
+//
+// The last point is pinned to size - 1; the formula alone would give size
+// there. Across, n is cols and size is width; down, they are rows and height.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,13 @@
 
 bool fits32(uint64_t bytes) {
     return bytes <= UINT32_MAX;
+}
+
+// Even position of lattice point i, for every point but the pinned last one.
+// The step comes in already divided, which fixes the order of rounding that
+// the rule at the top of this file describes.
+int32_t evenpoint(int i, double step) {
+    return int32_t(double(i) * step + 0.5);
 }
 
 }  // namespace
@@ -34,9 +47,11 @@
     map->lastx = width - 1;
     map->lasty = height - 1;
 
-    // Arguments the engine cannot honour are refused rather than trusted: a
-    // lattice below 2 x 2 divides by zero, and a size whose byte count wraps
-    // would make the arrays smaller than the loops that fill them.
+    // Arguments the engine cannot honour are refused rather than trusted. A
+    // single column or row makes the even step divide by zero, and fewer make
+    // no lattice at all. A picture below 1 x 1 has no last pixel to pin to. A
+    // size whose byte count wraps would make the arrays smaller than the loops
+    // that fill them.
     if (cols < 2 || rows < 2 || width < 1 || height < 1) return 0;
     const uint64_t gridbytes = uint64_t(cols) * uint64_t(rows) * 4u;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
@@ -77,17 +92,15 @@
     const int cols = map->cols, rows = map->rows;
     const double stepx = double(map->width) / double(cols - 1);
     const double stepy = double(map->height) / double(rows - 1);
+    // The last column and row lie on the last pixel, not one past it.
     for (int r = 0; r < rows; ++r) {
+        const int32_t y = r == rows - 1 ? map->lasty : evenpoint(r, stepy);
         for (int j = 0; j < cols; ++j) {
             const size_t i = size_t(r) * size_t(cols) + size_t(j);
-            map->orgx[i] = int32_t(double(j) * stepx + 0.5);
-            map->orgy[i] = int32_t(double(r) * stepy + 0.5);
+            map->orgx[i] = j == cols - 1 ? map->lastx : evenpoint(j, stepx);
+            map->orgy[i] = y;
         }
     }
-    for (int r = 0; r < rows; ++r)
-        map->orgx[size_t(r) * size_t(cols) + size_t(cols - 1)] = map->lastx;
-    for (int j = 0; j < cols; ++j)
-        map->orgy[size_t(rows - 1) * size_t(cols) + size_t(j)] = map->lasty;
     const size_t n = size_t(cols) * size_t(rows);
     std::memcpy(map->defx, map->orgx, n * sizeof(int32_t));
     std::memcpy(map->defy, map->orgy, n * sizeof(int32_t));
